WriteOutcome carries too much in one body. It opens and checks the JSON file, picks a default file name, renders the report and announces what was written, all between early returns. WriteJson likewise spells out the same array-building loop twice, once for messages and once for errors. This makes the choice of destination hard to follow, and a change to how records are listed has to be made twice. Please simplify this code so that the choice of destination reads on its own and the loop exists once. Output, file names, error texts and the "Wrote" lines must stay exactly as they are.

WriteOutcome answers two questions at once: where the output goes, and how it gets there. In the JSON case it tests `!file`, writes to `out` and returns. Otherwise it goes on to open an `std::ofstream`, write, flush, perhaps throw, and print a "Wrote" line. The non-JSON case ends in a similar way, with a path computed in place, a call to `engine::Render` and another "Wrote" line. To see which destination is chosen, a reader has to step over stream modes and error handling.

WriteJson has a smaller version of the same trouble. It creates an `ordered_json` array, loops over `outcome.session.Messages()` and pushes one object per record, then does the same again for `outcome.session.Errors()`. The two blocks differ only in the record type and the keys. The keys matter to whoever reads the JSON, but the loop around them is just repetition.

For the arrays, I separate what differs from what repeats. Two overloads of `RecordJson` state the keys, one for `hostlib::MessageRecord` and one for `hostlib::ErrorRecord`. A small template, `RecordsJson`, owns the loop and picks the overload through the element type. WriteJson then passes `outcome.session.Messages()` and `outcome.session.Errors()` straight to it. Since the template names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

I considered a single helper that takes a lambda for each record type. That would also remove the second loop, but the lambdas would sit inside WriteJson and leave the key lists mixed with the streaming. Overloads keep each list of keys in a named function, and the calls stay short enough to sit in the output expression.

Two details of the arrays must survive. A session without messages has to give `[]`, so `RecordsJson` starts from `ordered_json::array()`, as both present blocks do; a default-constructed value would print as `null`. The key order must also hold, so the overloads list `text`, `title`, `style` and `procedure`, `description` in the present order. The session records also have `details` and `statement` members, which the JSON leaves out today, and I keep them out, because adding keys would change what consumers receive.

As an example, take a session with one message whose text is "Done", title is "Report" and style is 64, and no errors. The present blocks give `"messages":[{"text":"Done","title":"Report","style":64}],"errors":[]`. With the new helpers, the loop runs once for the message and not at all for the errors, and the same text comes out.

For the files, I move each way of writing one into its own function. `WriteJsonFile` takes the outcome, the file name and `err`, and holds the stream, the flush check and its "Wrote" line. `WriteReportFile` renders to a path and announces it. `DefaultFileName` builds the name used when the caller gave none. WriteOutcome keeps the decisions: JSON or not, file or stream, and whether there is a report to print at all.

It is tempting to merge the two "Wrote" lines as well, but they are not the same. The JSON case prints the file name exactly as it was given, while the rendered case prints `std::filesystem::absolute(path).string()`. A shared helper would either change one of those texts or need a parameter to tell them apart, so each function keeps its own line. For the file `out.json`, the JSON case prints "Wrote out.json" both before and after the change.

The default name shows the other case. With operation "X", format Pdf and no file, the present code computes `X.pdf`, renders to it and prints its absolute path, so a run in `/tmp` says "Wrote /tmp/X.pdf". In the new code, `DefaultFileName` returns the same `X.pdf` and `WriteReportFile` receives it as a `std::filesystem::path`. The present code already converts the string to a path before rendering, so the conversion only happens a step earlier.

The failure behaviour also has to stay put. If the JSON file cannot be opened, the stream is already in a failed state, writing to it does nothing useful, and `stream.flush()` tests false. The function then throws `std::runtime_error` with "cannot write " followed by the file name, and no "Wrote" line appears, because the announcement comes after the check. I keep that order and carry the comment that explains it along with the code. In the report case a failing `engine::Render` likewise throws before the announcement is reached.

Nothing outside this code should need to change. The new functions are internal helpers, and WriteOutcome keeps its signature and its defaulted render options. The server calls it with string streams and no file as well as with a file path, and both uses reach the same work as before. The check for a report that was not shown stays where it is, after the JSON branch, so JSON is still written when nothing was shown.

Tests should pin down the texts rather than the structure. It is worth comparing the full JSON for a session with one message and one error, and for an empty session, where both arrays must be `[]`. A JSON file in a missing folder should raise the "cannot write" error and leave `err` empty. A PDF without a file should be created as the operation name plus `.pdf` and be announced by its absolute path, while a JSON file should be announced by the name it was given.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "engine/report.h"
@@ -34,6 +35,24 @@
   return dynamic_cast<engine::Report*>(report.get());
 }
 
+ordered_json RecordJson(const hostlib::MessageRecord& m) {
+  return {{"text", m.text}, {"title", m.title}, {"style", m.style}};
+}
+
+ordered_json RecordJson(const hostlib::ErrorRecord& e) {
+  return {{"procedure", e.procedure}, {"description", e.description}};
+}
+
+template <typename Record>
+ordered_json RecordsJson(const std::vector<Record>& records) {
+  // Starts from an explicit array so that an empty list gives [] and not null.
+  ordered_json list = ordered_json::array();
+  for (const Record& record : records) {
+    list.push_back(RecordJson(record));
+  }
+  return list;
+}
+
 void WriteJson(const RunOutcome& outcome, std::ostream& out) {
   // Keys are written in a fixed order. The report is streamed by WriteReportJson, and messages and
   // errors are built as ordered_json so their keys stay in insertion order.
@@ -44,16 +63,32 @@
   } else {
     out << "null";
   }
-  ordered_json messages = ordered_json::array();
-  for (const hostlib::MessageRecord& m : outcome.session.Messages()) {
-    messages.push_back({{"text", m.text}, {"title", m.title}, {"style", m.style}});
+  out << ",\"shown\":" << (outcome.shown ? "true" : "false")
+      << ",\"messages\":" << JsonText(RecordsJson(outcome.session.Messages()))
+      << ",\"errors\":" << JsonText(RecordsJson(outcome.session.Errors())) << "}\n";
+}
+
+void WriteJsonFile(const RunOutcome& outcome, const std::string& file, std::ostream& err) {
+  // trunc empties an existing file before writing. A stream that failed to open also fails the
+  // flush below, so both surface as the same error.
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  WriteJson(outcome, stream);
+  if (!stream.flush()) {
+    throw std::runtime_error("cannot write " + file);
   }
-  ordered_json errors = ordered_json::array();
-  for (const hostlib::ErrorRecord& e : outcome.session.Errors()) {
-    errors.push_back({{"procedure", e.procedure}, {"description", e.description}});
-  }
-  out << ",\"shown\":" << (outcome.shown ? "true" : "false")
-      << ",\"messages\":" << JsonText(messages) << ",\"errors\":" << JsonText(errors) << "}\n";
+  err << "Wrote " << file << '\n';
+}
+
+std::string DefaultFileName(const std::string& operation, engine::Format format) {
+  // OPERATION.<format name> in the current folder, for example "X.pdf".
+  return operation + "." + std::string(engine::FormatName(format));
+}
+
+void WriteReportFile(engine::Report& report, engine::Format format,
+                     const std::filesystem::path& path, std::ostream& err,
+                     const engine::RenderOptions& render) {
+  engine::Render(report, format, path, render);
+  err << "Wrote " << std::filesystem::absolute(path).string() << '\n';
 }
 
 }  // namespace
@@ -93,18 +128,11 @@
                   const std::optional<std::string>& file, std::ostream& out, std::ostream& err,
                   const engine::RenderOptions& render) {
   if (format == engine::Format::Json) {
-    if (!file) {
+    if (file) {
+      WriteJsonFile(outcome, *file, err);
+    } else {
       WriteJson(outcome, out);
-      return;
     }
-    // trunc empties an existing file before writing. A stream that failed to open also fails the
-    // flush below, so both surface as the same error.
-    std::ofstream stream(*file, std::ios::binary | std::ios::trunc);
-    WriteJson(outcome, stream);
-    if (!stream.flush()) {
-      throw std::runtime_error("cannot write " + *file);
-    }
-    err << "Wrote " << *file << '\n';
     return;
   }
   engine::Report* report = EngineReport(outcome.report);
@@ -118,12 +146,9 @@
     engine::Render(*report, format, out, render);
     return;
   }
-  // Without a file, a non-text format goes to OPERATION.<format name> in the current folder, for
-  // example "X.pdf".
-  const std::string path =
-      file ? *file : outcome.operation + "." + std::string(engine::FormatName(format));
-  engine::Render(*report, format, std::filesystem::path(path), render);
-  err << "Wrote " << std::filesystem::absolute(path).string() << '\n';
+  // Without a file, only a non-text format gets here, and it goes to the default file name.
+  WriteReportFile(*report, format, file ? *file : DefaultFileName(outcome.operation, format), err,
+                  render);
 }
 
 }  // namespace orla::cli
